The builder tests check block placement and damage by sampling. A `damage` list is tested only where it is rejected, so nothing shows that `break-checksum`, `drop-block` or `destroy-vector-table` changes the image as named. The layout checks look at one erased address, placement limits are not tried at their exact edges, and a failed build is judged by its first output byte or not at all. Please make the tests cover those three kinds of damage succeeding, blocks touching each other and both ends of the block area, stray or overlapping bytes there, and the whole output image after a failure.

The builder produces one fixed-size image, and a mistake in it is most likely a byte in the wrong place. The present tests find such a mistake only if it happens to hit a byte they read. The layout test, for example, reads address 200 and expects 0xFF there, which says nothing about address 150 or address 400. I want the placement and damage checks to account for regions of the image instead of single samples.

The error loop has the same weakness. It fills the image with 0x11, runs a build that must fail, and then checks `image[0]`. That catches a builder which writes from the front, but not one that writes a block or a monitor page and then gives up. `MissingRequiredFieldsAndBrokenJson` is weaker still, because its `image` is uninitialised and no check looks at it after the failures.

Damage is the largest gap. The table of bad descriptions contains an unknown kind, `explode`, and the neighbouring cases deal with rejected lists as well. A builder that accepted `break-checksum` and then did nothing would still satisfy these cases. Since damaged images are there to exercise readers of bad batteries, damage that silently does nothing would make tests built on it meaningless.

The common tool is a comparison that returns the indexes at which two images differ. I prefer this to `EXPECT_EQ` on two `BatteryImage` values, because a mismatch prints only the first 32 of the 584 bytes of each array and leaves the reader to find the difference. A list of indexes states the answer directly, and it also lets a test say that exactly one byte may change. `DifferingIndexes` therefore serves both the failure checks and the damage checks.

For the block area I add `ExpectNoOverlapOrStrayBytes`. It walks the blocks that `FindBlock` reports, records which block covers each EEPROM address, and fails if two blocks claim the same address. It then requires 0xFF at every address from `kBlockAreaStart` to the end of the EEPROM that no block covers. The end of each block is clamped to `kEepromSize`, so a wrong length byte leads to a failed check elsewhere and not to an access outside the array.

The layout test can use more than this scan. Moving a block should change its address and nothing inside it, so I compare the bytes of each listed block with the same block in the usual layout. The reconditioning block suits this well, because it is put at 300 explicitly while battery status and the kit number are placed by the default rule. I also go through all the block numbers and require that only the three listed blocks are found, where the present lines ask this only of agency.

The placement limits deserve exact edges. The key block takes 6 bytes, so at offset 506 it covers 506 to 511 and just fits. At 507 it would need address 512, which does not exist, and the build must fail. The present error case uses 508, so an off-by-one that accepted 507 would go unnoticed, and no present line shows that 506 is accepted. With the new lines, 506 has to build and 507 has to give the message that its 6 bytes run past the end of the EEPROM.

Overlap works the same way. With key at 200, its last byte is 205. Agency takes 3 bytes, so at 206 it touches key without sharing a byte, at 205 it shares one, and at 198 it reaches address 200 from below. The present case at 203 lies well inside key and would pass even if the comparison were wrong by one at either side. I add 198 and 205 as rejected offsets, and I cover 206 as the address where agency lands when it simply follows key.

The range of `offset` is stated in its own message as 104 to 511, but the only value tried outside it is 50. I add 103 and 512, the nearest values on each side. On the accepting side, one arrangement puts key at 104 explicitly and another lets it fall there by default, so the lower end is reached by both routes.

For `break-checksum`, the error text already says what the damage acts on, namely the checksum byte, and `RepairBlockChecksum` treats a block's last byte as that checksum. The test therefore expects the block to be unsound and exactly one index to differ. Take agency in the usual layout: it starts at 509 and has 3 bytes, so its last EEPROM address is 511 and the image index is 519. The expected list is `{519}`, where the present lines would accept any outcome because they never build such an image. I run this on five blocks, including the kit number, whose length depends on its text.

For `drop-block` I require that the host id block is no longer found, while each other block keeps its offset and its bytes. I deliberately make no claim about the bytes the dropped block occupied, because whether they remain in the EEPROM is a detail I would have to guess. For `destroy-vector-table` no block may be found, and any changed byte must lie before the block area. I do not fix which values the destroyed table holds.

A list with two entries needs its own test, since a builder that applied only the first entry, or only the last, would pass each single-entry test. I break the checksum of key and drop the host id block in one list and check both effects. On the rejecting side, a valid entry followed by `explode` must be reported as `damage[1].kind`, which ties the index in the message to the position in the list. I leave a successful `merge-tail` alone, because its exact result still has to be checked against the builder before a test can state it.

Building the fixture with one changed member is now needed by the error loop, the placement table and the damage tests, so it becomes the helper `BuildWith`. It keeps the JSON pointer approach of the loop, including the fact that a pointer to a missing member adds it, which is how `damage` gets in. Placement tests that need `vectorCount` as well still edit the description themselves, so I keep the helper to a single change.

The checks must not become looser anywhere. Comparing the whole image with a copy filled with 0x11 includes the old test of index 0, and the fixed address 200 stays in the layout test next to the wider scan. In the test of broken JSON I compare once after the four failures, since any write by one of them would probably still be there at the end. All of this rests on the builder finishing its work privately before it touches the output, which the existing damage cases already suggest.

@@ -1,11 +1,17 @@
 /*
  * Checks the builder end to end. BuiltImageTest builds the fixture description before each test
  * and reads fields back through the battery library's decoders, so each expectation ties a
- * description value to its stored form. The layout test moves blocks with explicit offsets. The
- * error tests change one field at a time through a JSON pointer; they require the message to start
- * with the expected text and the output image to stay untouched.
+ * description value to its stored form. The layout tests move blocks with explicit offsets and
+ * account for every byte of the block area. The damage tests compare a damaged image with the
+ * intact one. The error tests change one field at a time through a JSON pointer; they require the
+ * message to start with the expected text and the whole output image to stay untouched.
  */
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battery/BlockMap.h"
 #include "battery/Codes.h"
@@ -19,6 +25,69 @@
 using testing::EepromAt;
 using testing::EepromWord;
 using testing::FullDescription;
+
+// Builds the fixture with one change. A JSON pointer to a missing member adds it, which is how the
+// damage lists and the unknown "colour" field get in.
+bool BuildWith(const std::string& pointer, const std::string& value, BatteryImage* image,
+               std::string* error) {
+  nlohmann::json description = FullDescription();
+  description[nlohmann::json::json_pointer(pointer)] = nlohmann::json::parse(value);
+  return Build(description, image, error);
+}
+
+// An output image for builds that must fail. No built image starts with 0x11, and a write anywhere
+// else shows up in the comparison with a fresh copy.
+BatteryImage MarkedImage() {
+  BatteryImage image;
+  image.fill(0x11);
+  return image;
+}
+
+// The image indexes at which two images differ, in rising order.
+std::vector<std::size_t> DifferingIndexes(const BatteryImage& a, const BatteryImage& b) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (a[i] != b[i]) {
+      indexes.push_back(i);
+    }
+  }
+  return indexes;
+}
+
+// A block from its length byte to its last byte. A missing block, or one that runs past the
+// EEPROM, fails the expectation and yields no bytes.
+std::vector<std::uint8_t> BlockBytes(const BatteryImage& image, BlockId block) {
+  const std::size_t offset = FindBlock(image, block).value_or(kEepromSize);
+  const std::size_t end = offset < kEepromSize ? offset + EepromAt(image, offset) : offset + 1;
+  EXPECT_LE(end, kEepromSize) << static_cast<unsigned>(block);
+  if (end > kEepromSize) {
+    return {};
+  }
+  const auto eeprom = image.begin() + static_cast<std::ptrdiff_t>(kEepromOffset);
+  return std::vector<std::uint8_t>(eeprom + static_cast<std::ptrdiff_t>(offset),
+                                   eeprom + static_cast<std::ptrdiff_t>(end));
+}
+
+// No address belongs to two blocks, and the block area is erased wherever no block lies.
+void ExpectNoOverlapOrStrayBytes(const BatteryImage& image) {
+  std::array<unsigned, kEepromSize> owners{};  // block number by address, 0 for none
+  for (unsigned k = 1; k <= kBlockCount; ++k) {
+    const std::optional<std::size_t> offset = FindBlock(image, k);
+    if (!offset.has_value()) {
+      continue;
+    }
+    const std::size_t end = std::min(*offset + EepromAt(image, *offset), kEepromSize);
+    for (std::size_t at = *offset; at < end; ++at) {
+      EXPECT_EQ(owners[at], 0u) << "block " << k << " at address " << at;
+      owners[at] = k;
+    }
+  }
+  for (std::size_t at = kBlockAreaStart; at < kEepromSize; ++at) {
+    if (owners[at] == 0) {
+      EXPECT_EQ(EepromAt(image, at), 0xFF) << "address " << at;
+    }
+  }
+}
 
 class BuiltImageTest : public ::testing::Test {
  protected:
@@ -96,6 +165,7 @@
   EXPECT_EQ(Block(BlockId::kChargeRecovery), kBlockAreaStart);
   EXPECT_EQ(Block(BlockId::kInitialDateInformation), 501u);
   EXPECT_EQ(Block(BlockId::kAgency), 509u);
+  ExpectNoOverlapOrStrayBytes(image_);
 }
 
 TEST_F(BuiltImageTest, CodedFieldsDecodeToTheDescription) {
@@ -177,6 +247,116 @@
   EXPECT_EQ(EepromAt(image, 65), 16);
   // Address 200 lies between battery status and reconditioning, so nothing writes it.
   EXPECT_EQ(EepromAt(image, 200), 0xFF);  // erased between blocks
+  ExpectNoOverlapOrStrayBytes(image);
+
+  // Only the listed blocks exist, and moving them leaves their bytes as in the usual layout.
+  BatteryImage usual;
+  ASSERT_TRUE(Build(FullDescription(), &usual, &error)) << error;
+  for (unsigned k = 1; k <= kBlockCount; ++k) {
+    const auto block = static_cast<BlockId>(k);
+    const bool listed = block == BlockId::kBatteryStatus || block == BlockId::kReconditioning ||
+                        block == BlockId::kKitNumber;
+    EXPECT_EQ(FindBlock(image, block).has_value(), listed) << k;
+    if (listed) {
+      EXPECT_EQ(BlockBytes(image, block), BlockBytes(usual, block)) << k;
+    }
+  }
+}
+
+// The key block takes 6 bytes and agency 3. The cases put them side by side at the start of the
+// area, at its end and in the middle; BadDescriptionsNameTheField has the offsets one byte further.
+TEST(BuilderLayoutTest, BlocksMayTouchEachOtherAndTheEndsOfTheArea) {
+  const struct {
+    const char* blocks;  // JSON
+    std::size_t key;
+    std::size_t agency;
+  } cases[] = {
+      {R"(["key", "agency"])", 104, 110},
+      {R"([{"block": "key", "offset": 104}, {"block": "agency", "offset": 110}])", 104, 110},
+      {R"([{"block": "key", "offset": 506}, {"block": "agency", "offset": 503}])", 506, 503},
+      {R"([{"block": "key", "offset": 200}, "agency"])", 200, 206},
+  };
+  for (const auto& c : cases) {
+    BatteryImage image;
+    std::string error;
+    ASSERT_TRUE(BuildWith("/blocks", c.blocks, &image, &error)) << c.blocks << ": " << error;
+    EXPECT_EQ(FindBlock(image, BlockId::kKey), c.key) << c.blocks;
+    EXPECT_EQ(FindBlock(image, BlockId::kAgency), c.agency) << c.blocks;
+    EXPECT_TRUE(IsBlockSound(image, c.key)) << c.blocks;
+    EXPECT_TRUE(IsBlockSound(image, c.agency)) << c.blocks;
+    ExpectNoOverlapOrStrayBytes(image);
+  }
+}
+
+class BuilderDamageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(Build(FullDescription(), &intact_, &error)) << error;
+  }
+
+  // `damage` is a JSON list.
+  void BuildDamaged(const std::string& damage) {
+    std::string error;
+    ASSERT_TRUE(BuildWith("/damage", damage, &image_, &error)) << damage << ": " << error;
+  }
+
+  BatteryImage intact_{};
+  BatteryImage image_{};
+};
+
+TEST_F(BuilderDamageTest, BrokenChecksumChangesOnlyTheLastByteOfTheBlock) {
+  const struct {
+    const char* name;
+    BlockId block;
+  } cases[] = {
+      {"key", BlockId::kKey},
+      {"agency", BlockId::kAgency},
+      {"hostId", BlockId::kHostId},
+      {"reconditioning", BlockId::kReconditioning},
+      {"kitNumber", BlockId::kKitNumber},
+  };
+  for (const auto& c : cases) {
+    BuildDamaged(std::string(R"([{"kind": "break-checksum", "block": ")") + c.name + R"("}])");
+    const std::optional<std::size_t> offset = FindBlock(intact_, c.block);
+    ASSERT_TRUE(offset.has_value()) << c.name;
+    EXPECT_FALSE(IsBlockSound(image_, *offset)) << c.name;
+    const std::size_t last = *offset + EepromAt(intact_, *offset) - 1;
+    EXPECT_EQ(DifferingIndexes(image_, intact_), std::vector<std::size_t>{EepromImageOffset(last)})
+        << c.name;
+  }
+}
+
+TEST_F(BuilderDamageTest, DroppedBlockLeavesTheOthersInPlace) {
+  BuildDamaged(R"([{"kind": "drop-block", "block": "hostId"}])");
+  for (unsigned k = 1; k <= kBlockCount; ++k) {
+    const auto block = static_cast<BlockId>(k);
+    if (block == BlockId::kHostId) {
+      EXPECT_FALSE(FindBlock(image_, block).has_value());
+    } else {
+      EXPECT_EQ(FindBlock(image_, block), FindBlock(intact_, block)) << k;
+      EXPECT_EQ(BlockBytes(image_, block), BlockBytes(intact_, block)) << k;
+    }
+  }
+}
+
+TEST_F(BuilderDamageTest, DestroyedVectorTableHidesTheBlocksButKeepsTheirBytes) {
+  BuildDamaged(R"([{"kind": "destroy-vector-table"}])");
+  for (unsigned k = 1; k <= kBlockCount; ++k) {
+    EXPECT_FALSE(FindBlock(image_, k).has_value()) << k;
+  }
+  for (const std::size_t index : DifferingIndexes(image_, intact_)) {
+    EXPECT_LT(index, EepromImageOffset(kBlockAreaStart));
+  }
+}
+
+TEST_F(BuilderDamageTest, EveryEntryOfTheListIsApplied) {
+  BuildDamaged(
+      R"([{"kind": "break-checksum", "block": "key"}, {"kind": "drop-block", "block": "hostId"}])");
+  const std::optional<std::size_t> key = FindBlock(image_, BlockId::kKey);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_FALSE(IsBlockSound(image_, *key));
+  EXPECT_FALSE(FindBlock(image_, BlockId::kHostId).has_value());
 }
 
 // One case: where to change the fixture, the new JSON value, and the start of the expected
@@ -188,7 +368,8 @@
 };
 
 TEST(BuilderErrorTest, BadDescriptionsNameTheField) {
-  // In the overlap case, key at 200 spans 200 to 205, so agency at 203 falls inside it.
+  // In the overlap cases, key at 200 spans 200 to 205. Agency takes 3 bytes, so it falls inside key
+  // at 203, shares only key's first byte at 198 and only its last at 205.
   const BadField cases[] = {
       {"/ratedCapacityMah", "2010", "ratedCapacityMah: must be a multiple of 25"},
       {"/reconditioning/trigger", "40000",
@@ -216,7 +397,21 @@
        "blocks[1] (agency): at offset 203 it overlaps blocks[0] (key)"},
       {"/blocks", "[{\"block\": \"key\", \"offset\": 50}]",
        "blocks[0].offset: must be a whole number from 104 to 511"},
+      {"/blocks", "[{\"block\": \"key\", \"offset\": 103}]",
+       "blocks[0].offset: must be a whole number from 104 to 511"},
+      {"/blocks", "[{\"block\": \"key\", \"offset\": 512}]",
+       "blocks[0].offset: must be a whole number from 104 to 511"},
+      {"/blocks", "[{\"block\": \"key\", \"offset\": 507}]",
+       "blocks[0] (key): at offset 507 its 6 bytes run past the end of the EEPROM"},
+      {"/blocks",
+       "[{\"block\": \"key\", \"offset\": 200}, {\"block\": \"agency\", \"offset\": 198}]",
+       "blocks[1] (agency): at offset 198 it overlaps blocks[0] (key)"},
+      {"/blocks",
+       "[{\"block\": \"key\", \"offset\": 200}, {\"block\": \"agency\", \"offset\": 205}]",
+       "blocks[1] (agency): at offset 205 it overlaps blocks[0] (key)"},
       {"/damage", "[{\"kind\": \"explode\"}]", "damage[0].kind: unknown damage \"explode\""},
+      {"/damage", "[{\"kind\": \"drop-block\", \"block\": \"hostId\"}, {\"kind\": \"explode\"}]",
+       "damage[1].kind: unknown damage \"explode\""},
       {"/damage", "[{\"kind\": \"break-checksum\", \"block\": \"batteryStatus\"}]",
        "damage[0] (break-checksum): the block has no checksum byte to break"},
       {"/damage",
@@ -227,26 +422,21 @@
        "damage[1] (merge-tail): needs the Initial Date Information Block at 501"},
   };
   for (const BadField& c : cases) {
-    nlohmann::json description = FullDescription();
-    // A JSON pointer to a missing member adds it, which is how the unknown "colour" field gets in.
-    description[nlohmann::json::json_pointer(c.pointer)] = nlohmann::json::parse(c.value);
-    BatteryImage image;
-    // The image is pre-filled with a byte the builder never writes first, so any write on failure
-    // shows at index 0.
-    image.fill(0x11);
+    BatteryImage image = MarkedImage();
     std::string error;
-    EXPECT_FALSE(Build(description, &image, &error)) << c.pointer;
+    EXPECT_FALSE(BuildWith(c.pointer, c.value, &image, &error)) << c.pointer;
     // rfind(message, 0) == 0 holds only when the error starts with the message, so the cases list
     // only prefixes.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
-    EXPECT_EQ(image[0], 0x11) << "the output is untouched on failure";
+    EXPECT_TRUE(DifferingIndexes(image, MarkedImage()).empty())
+        << c.pointer << ": the output is untouched on failure";
   }
 }
 
 // The same error string is reused, and each failure must replace it, as the exact-match checks
-// show.
+// show. The image is reused too, and none of the failures may write to it.
 TEST(BuilderErrorTest, MissingRequiredFieldsAndBrokenJson) {
-  BatteryImage image;
+  BatteryImage image = MarkedImage();
   std::string error;
   EXPECT_FALSE(BuildBatteryImage("{\"manufactureDate\": \"2024-03-18\"}", &image, &error));
   EXPECT_EQ(error.rfind("serialNumber: is required", 0), 0u) << error;
@@ -256,6 +446,7 @@
   EXPECT_EQ(error, "the description: must be an object");
   EXPECT_FALSE(BuildBatteryImage("{\"serialNumber\": 56E78828}", &image, &error));
   EXPECT_EQ(error, "the description is not valid JSON (a number is out of range)");
+  EXPECT_TRUE(DifferingIndexes(image, MarkedImage()).empty());
 }
 
 }  // namespace
